The vocabulary resource accepts an unknown word whose key in the main symbol table is too large for a 32-bit label. The key is silently narrowed, so out-of-vocabulary words can end up mapped to an unrelated word or to a meaningless label. Building such a vocabulary should fail with INITIALIZATION_ERROR and a message giving the table, the unknown word and its key. Keys that fit must keep working.

BuildVocabulary looks the unknown word up with symbols->Find and keeps the result in unknown_key, an int64_t. The only value it rejects is -1, which means that the symbol is missing. Both constructor calls then pass static_cast<int32_t>(unknown_key), because speech_decoder::Vocabulary and VocabularyIntersection take the unknown label as an int32_t. Symbol table keys are 64-bit, so a key outside the int32_t range passes the -1 test and loses its upper bits in the cast. The build still reports success.

The damage shows up far from its cause. Vocabulary::Map returns the unknown label for every label that is not known, so one wrong value affects each out-of-vocabulary word that a rescoring LM sees. Suppose "<UNK>" has key 4294967298, which is 2^32 + 2. On the usual compilers the cast yields 2, and unknown words are scored as whatever word owns key 2. With key 4294967295 the cast yields -1, which is the very value Find uses for a missing symbol. With the new check, both tables are refused with INITIALIZATION_ERROR, and the message quotes the full key, the unknown word and the table's ref. For a key such as 7, the label is 7 both before and after.

I put the test in a small helper, CheckLabelRange, next to CheckEnumerable and CheckAvailableKey, since it has the same shape: it returns a Res and uses ref only to name the table. Clamping the key or falling back to another label would still produce a label that does not belong to the unknown word, so a refusal is the honest result. Leaving the check to the vocabulary constructors would not help, because the value is already narrowed when it reaches them. Once the range is confirmed, I convert the key a single time into unknown_label and hand that to both constructors, so neither branch needs a cast of its own.

The bounds come from std::numeric_limits<int32_t>, and both ends are inclusive: 2147483647 is accepted and 2147483648 is refused. The lower bound matters too, because a key below -2147483648 would be narrowed in the same way. The -1 test stays ahead of the range check, so a missing word still gets the existing "missing symbol" message. The new return happens before *out is assigned, so callers still find *out untouched on failure. This check concerns the unknown word's key alone and says nothing about the other keys of the tables.

A test should add "<UNK>" to an ordinary symbol table with key 4294967298, expect INITIALIZATION_ERROR and check that the output pointer is unchanged. It should do this with and without an intersection table, since both branches receive the label. A second case at 2147483647 should succeed, with unknown_label() returning that value, which pins the inclusive upper bound.

@@ -6,6 +6,8 @@
  */
 #include "speech/vesko3/decoder/vocabulary_resource.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,20 @@
                absl::StrCat("symbol table '", ref,
                             "' cannot enumerate its symbols (memory-mapped "
                             "symbol table)"));
+  }
+  return Res();
+}
+
+// Symbol tables hold 64-bit keys but word labels have 32 bits. A key outside
+// that range would be cut down to the label of some other word, or of none.
+Res CheckLabelRange(int64_t key, const std::string& word,
+                    const std::string& ref) {
+  if (key < std::numeric_limits<int32_t>::min() ||
+      key > std::numeric_limits<int32_t>::max()) {
+    return Res(INITIALIZATION_ERROR,
+               absl::StrCat("symbol table '", ref, "' gives unknown word '",
+                            word, "' the key ", key,
+                            ", which does not fit a 32-bit label"));
   }
   return Res();
 }
@@ -67,6 +83,9 @@
     return Res(INITIALIZATION_ERROR,
                absl::StrCat("missing symbol '", unknown_word, "'"));
   }
+  RETURN_IF_ERROR(
+      CheckLabelRange(unknown_key, unknown_word, vocabulary.symbols_ref()));
+  const int32_t unknown_label = static_cast<int32_t>(unknown_key);
   // Each table is tested only for its own role. A read-only table that is not memory-mapped can
   // therefore serve as the intersection, but is refused as the main table beside one.
   if (intersection != nullptr) {
@@ -74,13 +93,12 @@
     RETURN_IF_ERROR(
         CheckEnumerable(*intersection, vocabulary.intersection_symbols_ref()));
     *out = new speech_decoder::VocabularyIntersection(
-        *symbols, *intersection, static_cast<int32_t>(unknown_key));
+        *symbols, *intersection, unknown_label);
   } else {
     // Without an intersection the main table is the one enumerated, and its next available key is
     // not needed.
     RETURN_IF_ERROR(CheckEnumerable(*symbols, vocabulary.symbols_ref()));
-    *out = new speech_decoder::Vocabulary(*symbols,
-                                          static_cast<int32_t>(unknown_key));
+    *out = new speech_decoder::Vocabulary(*symbols, unknown_label);
   }
   return Res();
 }
